Copying a query or sort result can leave the new table tied to its source. When two keywords spell the same inner subtable differently, say relative and absolute, only the first spelling is redirected to the copied subtable. The other keeps naming the source's subtable, so work on the copy can change the source. References in private keywords are not followed at all. A subtable inside another referenced one is also copied separately. The copy should name its own subtables in these cases, each copied once, and `getsubtables` should list a subtable once however it is spelled.

The rows of a reference table are written out as a plain table by `materialise_rows`. Besides the rows, it has to bring along the subtables that lie inside `source_dir`, and it has to make the keywords of the new table name the copies. Today that takes two passes. `inner_references` collects pairs of stored path and relative place, and `moved_references` then rewrites each reference whose stored path equals one of the collected stored paths.

The two passes disagree on what identifies a subtable. `inner_references` drops a reference when its relative place `rel` is already in the list, so it identifies a subtable by its place. `moved_references` compares `ref->path == path`, so it identifies a subtable by the stored text. A second spelling of a known subtable is dropped by the first pass, and the second pass then has no entry that matches it.

Take a source directory `/data/obs` with the keyword `ANT` holding `././ANTENNA` and the keyword `ANT_ABS` holding `/data/obs/ANTENNA`. The present list ends up as the single pair `././ANTENNA`, `ANTENNA`, because the second reference resolves to the same `rel` and the function returns early. The rewrite gives `ANT` the value `././ANTENNA` again, and `ANT_ABS` keeps `/data/obs/ANTENNA`. The subtable is copied, but one of the two keywords of the copy still leads to the source.

That failure is silent, which makes it worth fixing. `copy` returns the new table opened for writing, so a user who follows `ANT_ABS` from the copy and edits the subtable changes the original data. Nothing fails at copy time, and the copy looks complete on disk. The order of the keywords also matters: if the absolute spelling comes first, it is the one that gets rewritten, and the relative one is harmless because it is relative to whatever table holds it.

The smallest repair would be to let the list hold one entry per stored path and to remove duplicates only when copying. That works, but it keeps a list that has to carry a decision from one walk of the keyword records to a second walk. The decision depends on nothing but the reference itself and `dir`, so I prefer to make it where the reference is found. One walk then rewrites the reference in place and notes the subtable to copy, and the two views of identity cannot drift apart again.

I therefore split the work into `inner_table` and `move_inner_references`. The first answers whether a single `TableRef` lies inside `dir`, and it returns the resolved path together with the relative place. It keeps the present tests: a path with a NUL byte, a path that is not strictly inside, and a path with a `..` component below `dir` are all left out. The second walks a keyword value to `max_keyword_depth`, the same bound as now, and sets `ref->path` to `././` followed by the relative place.

The subtables to copy go into a `std::map` from relative place to resolved path. With the example, both references are rewritten to `././ANTENNA`, and the map holds one entry, `ANTENNA` with `/data/obs/ANTENNA`. `emplace` leaves the first entry alone when the same place comes up again, so the copy is still made from the path that the first reference resolves to, as it is today.

The second gap is in which records are searched. `materialise_rows` looks only at `desc.keywords`, while `getsubtables` collects from `desc.keywords` and `desc.private_keywords`. The description is passed whole to `WritableTable::create`, so a private keyword goes along with its old text. An absolute reference there still names the source, and a relative one names a directory that no step has copied. Running the same walk over both records closes this, and it makes the copy agree with what `getsubtables` considers a subtable.

Nested subtables need some care. If the keywords name both `SUB` and `SUB/INNER`, the present loop calls `copy_table_tree` for each of them. The copy of `SUB` probably brings `INNER` along, because it copies a directory tree, and the second call then works on a directory that already exists. I have not checked how `copy_table_tree` treats an existing target, and I do not want the result to depend on it.

The map helps here as well. A string sorts before any longer string that starts with it, so `SUB` always comes before `SUB/INNER`, whatever the keyword order is. When the loop reaches the inner one, it checks whether the target is already a directory and copies only if it is not. If the outer copy should ever leave the inner directory out, the inner one is still copied on its own. A referenced directory that does not exist in the source is skipped, as it is now.

`getsubtables` has the same confusion in a milder form. `collect_table_refs` removes duplicates by stored path, and the paths are resolved only afterwards. With the two keywords above, it collects two texts that both resolve to `/data/obs/ANTENNA`, so the returned list names that path twice. A caller that loops over the list to process each subtable handles this one twice. With the new code the list has a single entry.

For that, I resolve each reference inside `collect_table_refs` and compare the results there. I compare with `path_components` rather than the plain text, because the copy also decides by components, and a stray slash should not split one subtable into two. I deliberately do not compare canonical paths: a symbolic link inside the table is a name of its own, and collapsing it would remove an entry that callers get today. The order of first mention stays, and so does the refusal of a path that is not valid UTF-8.

Most tables see no difference. A reference outside the source directory keeps its text, since `inner_table` returns nothing for it. A table whose keywords spell each subtable in one way and keep no references in private keywords gets the same keyword values in its copy as before. The copying order of the subtables changes from keyword order to sorted order, which matters only for the nested case.

A test should build a table with a subtable, name it once relatively and once by absolute path, and copy a `query` result. Both keywords of the copy should then lead into the new directory, and a write through either should leave the source's subtable unchanged. A second case should nest the absolute spelling in a keyword record, and a third should reference both `SUB` and `SUB/INNER`, with the inner one first. For `getsubtables`, the test should pin down one entry for the two spellings and the unchanged order for distinct subtables.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,65 +48,69 @@
 
 // ---------------------------------------------------------------- copy
 
-// The table paths a keyword value names that lie inside the table directory
-// `dir`, each with its path relative to `dir`; a reference elsewhere is left
-// out. Records are searched to the depth references are looked for.
-void inner_references(const RecordValue& v, const std::string& dir, std::vector<std::pair<std::string, std::string>>& out,
-                      int depth) {
-    if (depth > max_keyword_depth) return;
-    if (const auto* sub = v.if_<TableRecord>()) {
-        for (const RecordValue& x : sub->values) inner_references(x, dir, out, depth + 1);
-        return;
-    }
-    const auto* ref = v.if_<TableRef>();
-    if (!ref || ref->path.find('\0') != std::string::npos) return;
-    const std::string resolved = resolve_subtable(ref->path, dir);
+// A subtable that lies inside a table directory.
+struct InnerTable {
+    std::string path;  // the resolved path
+    std::string rel;   // its place relative to the table directory
+};
+
+// The subtable a reference names when it lies inside the table directory
+// `dir`; none for a reference elsewhere. However a subtable is spelled
+// (relative to the table or as an absolute path), its place is the same.
+std::optional<InnerTable> inner_table(const TableRef& ref, const std::string& dir) {
+    if (ref.path.find('\0') != std::string::npos) return std::nullopt;
+    std::string resolved = resolve_subtable(ref.path, dir);
     const auto inner = path_components(resolved);
     const auto outer = path_components(dir);
-    if (!strictly_inside(inner, outer)) return;
+    if (!strictly_inside(inner, outer)) return std::nullopt;
     std::string rel;
     for (std::size_t i = outer.size(); i < inner.size(); ++i) {
-        if (inner[i] == "..") return;
+        if (inner[i] == "..") return std::nullopt;
         rel += (rel.empty() ? "" : "/") + inner[i];
     }
-    for (const auto& [path, seen] : out)
-        if (seen == rel) return;
-    out.emplace_back(ref->path, rel);
-}
-
-// Rewrites the references of a keyword value that name one of `moved` (the
-// stored path) to the place of its copy inside the new table.
-RecordValue moved_references(const RecordValue& v, const std::vector<std::pair<std::string, std::string>>& moved,
-                             int depth) {
-    if (const auto* sub = v.if_<TableRecord>(); sub && depth <= max_keyword_depth) {
-        TableRecord out = *sub;
-        for (RecordValue& x : out.values) x = moved_references(x, moved, depth + 1);
-        return out;
-    }
-    if (const auto* ref = v.if_<TableRef>())
-        for (const auto& [path, rel] : moved)
-            if (ref->path == path) return TableRef{"././" + rel};
-    return v;
+    return InnerTable{std::move(resolved), std::move(rel)};
+}
+
+// Makes the references of a keyword value that lie inside the table
+// directory `dir` name the place of their copy inside the new table, and
+// notes the subtables they name in `subtables`: the resolved path of each by
+// its place. Records are searched to the depth references are looked for.
+void move_inner_references(RecordValue& v, const std::string& dir, std::map<std::string, std::string>& subtables,
+                           int depth) {
+    if (depth > max_keyword_depth) return;
+    if (auto* sub = v.if_<TableRecord>()) {
+        for (RecordValue& x : sub->values) move_inner_references(x, dir, subtables, depth + 1);
+        return;
+    }
+    auto* ref = v.if_<TableRef>();
+    if (!ref) return;
+    std::optional<InnerTable> inner = inner_table(*ref, dir);
+    if (!inner) return;
+    ref->path = "././" + inner->rel;
+    subtables.emplace(std::move(inner->rel), std::move(inner->path));
 }
 
 // The rows of a reference table written out as a plain table, in the order
 // the reference table shows them, with what its table holds beside the rows:
-// the subtables its keywords name inside the table directory `source_dir`
-// (copied to the same place in the new table, the keywords naming the
-// copies) and its table.info. Runs without the interpreter lock.
+// the subtables its keywords, the private ones too, name inside the table
+// directory `source_dir` (each copied once, to the same place in the new
+// table, the keywords naming the copies) and its table.info. Runs without
+// the interpreter lock.
 void materialise_rows(const CoreTable& view, const fs::path& dir, const std::string& source_dir) {
     TableDesc desc = view.desc();
-    std::vector<std::pair<std::string, std::string>> subtables;
-    for (const RecordValue& v : desc.keywords.values) inner_references(v, source_dir, subtables, 0);
-    for (RecordValue& v : desc.keywords.values) v = moved_references(v, subtables, 0);
+    std::map<std::string, std::string> subtables;
+    for (RecordValue& v : desc.keywords.values) move_inner_references(v, source_dir, subtables, 0);
+    for (RecordValue& v : desc.private_keywords.values) move_inner_references(v, source_dir, subtables, 0);
     WritableTable out = WritableTable::create(dir, std::move(desc));
     const std::uint64_t n = view.nrows();
     out.nrow = n;
     for (std::size_t c = 0; c < view.desc().columns.size(); ++c) out.putcol(c, 0, view.getcol(c, 0, n));
     out.flush();
-    for (const auto& [path, rel] : subtables) {
-        const std::string from = resolve_subtable(path, source_dir);
-        if (is_directory(from)) copy_table_tree(from, (dir / rel).string(), false);
+    // In the order of their places a subtable comes before those inside it;
+    // one that came along with the copy around it is not copied again.
+    for (const auto& [rel, from] : subtables) {
+        const std::string to = (dir / rel).string();
+        if (is_directory(from) && !is_directory(to)) copy_table_tree(from, to, false);
     }
     const fs::path info = fs::path(source_dir) / "table.info";
     // A table without table.info is copied without one: the failed look at
@@ -117,15 +123,20 @@
 
 // ---------------------------------------------------------------- subtables
 
-void collect_table_refs(const TableRecord& record, std::vector<std::string>& out, int depth) {
+// The paths of the tables a keyword record names, resolved against the table
+// directory `dir`, in the order they are first named. A table is listed once,
+// however the keywords spell its path.
+void collect_table_refs(const TableRecord& record, const std::string& dir, std::vector<std::string>& out, int depth) {
     if (depth > max_keyword_depth) return;
     for (const RecordValue& v : record.values) {
         if (const auto* ref = v.if_<TableRef>()) {
-            bool seen = false;
-            for (const std::string& s : out) seen = seen || s == ref->path;
-            if (!seen) out.push_back(ref->path);
+            std::string path = utf8_path_or_raise(resolve_subtable(ref->path, dir));
+            const auto parts = path_components(path);
+            const bool seen = std::any_of(out.begin(), out.end(),
+                                          [&](const std::string& s) { return path_components(s) == parts; });
+            if (!seen) out.push_back(std::move(path));
         } else if (const auto* sub = v.if_<TableRecord>()) {
-            collect_table_refs(*sub, out, depth + 1);
+            collect_table_refs(*sub, dir, out, depth + 1);
         }
     }
 }
@@ -291,14 +302,12 @@
     const TableDesc desc = h.desc();
     std::string path = h.core().stored(gil_hook)->data_table().dir().string();
     path = utf8_path_or_raise(canonical_or_same(path));
-    std::vector<std::string> refs;
-    collect_table_refs(desc.keywords, refs, 0);
-    collect_table_refs(desc.private_keywords, refs, 0);
+    std::vector<std::string> subtables;
+    collect_table_refs(desc.keywords, path, subtables, 0);
+    collect_table_refs(desc.private_keywords, path, subtables, 0);
     Ref list = Ref::check(PyList_New(0));
-    for (const std::string& r : refs) {
-        const std::string resolved = utf8_path_or_raise(resolve_subtable(r, path));
-        if (PyList_Append(list.get(), make_str(resolved).get()) < 0) throw_python_error();
-    }
+    for (const std::string& s : subtables)
+        if (PyList_Append(list.get(), make_str(s).get()) < 0) throw_python_error();
     return list;
 }
 
